The archive mail tests check the lost parts an item reports only after a single conversion. Cover converting the same item a second time, for a missing attachment and for damaged ones, so that a report that repeats or drops losses gets caught. Also cover an item that loses nothing.

GetLostParts is meant to describe the last conversion: the header documents the member behind it that way. The present checks read it after one ConvertToPST call. One looks for gone.txt in lost[0], the other compares the list with the two texts for crc.bin and short.bin. An implementation that appended to the list without emptying it would satisfy both, and the user would then see the same loss named twice after a repeated conversion.

For the "Fields" item, one conversion gives a list of size 1. If the list were never emptied, a second conversion would give size 2, and the current checks would still pass. With the new test, the second list has to equal the first, so a list of size 2 fails. In the damaged archive the correct list holds two texts after either conversion, whereas an accumulating list would hold four after the second.

I compare the second list with the one from the first conversion instead of writing the texts out again, because the exact wording for the damaged entries is already pinned just above. Comparing whole vectors also catches a list that comes back empty or in another order, which a size check alone would only partly do. Each repeated conversion goes into a new message, since filling the same message twice would test something else. I also count the attachments of the second message, three for "Fields" and four for the damaged item, so that an unchanged report cannot hide a conversion that stored fewer of them.

The missing entry and the damaged entries probably take different paths in the converter, so each gets its own repeat. The opposite edge is an item with nothing to lose: "Normal" should report an empty list, which guards against a report that is filled without cause. No production code has to change, because the documented behaviour already is what these checks expect.

@@ -193,6 +193,19 @@
     EXPECT_NE(std::wstring::npos, lost[0].find(L"gone.txt"));
 }
 
+// The lost parts are those of the last conversion: converting an item again
+// names them once, and an item that loses nothing names none.
+TEST_F(ArchiveMail, LostPartsAreThoseOfTheLastConversion) {
+    Convert(L"Fields");
+    const std::vector<std::wstring> first = m_assets.at(L"Fields")->GetLostParts();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(3u, velquist_test::attachments_of(Convert(L"Fields")).size());
+    EXPECT_EQ(first, m_assets.at(L"Fields")->GetLostParts());
+
+    Convert(L"Normal");
+    EXPECT_TRUE(m_assets.at(L"Normal")->GetLostParts().empty());
+}
+
 TEST_F(ArchiveMail, HtmlBodySenderOnlyAndPriorities) {
     saved_props p(Convert(L"Html"));
     EXPECT_EQ(velquist_test::text_bytes("<p>Hi</p>"), p.raw(kTagHtml));
@@ -302,4 +315,11 @@
         (std::vector<std::wstring>{L"Attachment \"crc.bin\" is damaged in the archive; what could be read was kept",
                                    L"Attachment \"short.bin\" is damaged in the archive; what could be read was kept"}),
         asset->GetLostParts());
-}
+
+    // A second conversion meets the same damage and reports it once, not on top of the first.
+    const std::vector<std::wstring> first = asset->GetLostParts();
+    message_ptr again = store.new_message();
+    EXPECT_TRUE(asset->ConvertToPST(&store.context, again));
+    EXPECT_EQ(4u, velquist_test::attachments_of(store.db->lookup_node(again->get_id())).size());
+    EXPECT_EQ(first, asset->GetLostParts());
+}
